The strp_time processor can be told, through HideRecordText, to keep record text out of its failure reports, but these tests do not exercise that setting. If a field value leaked into an alarm or an error line in that mode, the tests would still pass. Cover it for parse failures, out-of-range times, failed extractions and unknown zone abbreviations, and for a processor guarded by a "when" condition. Also confirm that hiding leaves the outcome and time written into the event unchanged, and that refused alarms stay refused. The processor itself must not change.

HideRecordText is a promise about privacy. The chain builder calls it before a chain runs, and from then on the processor's alarms and log lines are supposed to name the field instead of quoting the value. A promise of this kind tends to break silently, because a report that quotes too much still looks like a perfectly good report.

The present checks concentrate on the opposite mode. The failure cases look for a line with `memory_.Has(c.line)`, which says that an expected text is present. A check for presence cannot notice that some other text is there as well, so hiding needs checks that go the other way and assert absence.

Absence is easy to test badly. Searching the log for a missing word also succeeds when nothing has been logged at all. Each hidden failure therefore first has to show exactly one alarm and at least one new line, and only then do I look for the record's words in them. I also require both reports to contain the field name, because a report that says nothing useful would otherwise pass.

The log in memory collects the lines of all processors of one test and is not emptied between cases, as the fixture's comment says. That is awkward here, since a line from an earlier case could stand in for a missing one. I add `TakeLines`, which remembers how many lines it has handed out and returns just the newer ones. It leaves the sink itself alone, so `Has` and `Count` still see the whole log.

The values have to be chosen so that a match means a leak. A value such as `x` or `1` is useless, because those characters turn up in ordinary report text or in a line's own timestamp. I use `quokka` and `wombat`, which neither a format nor a pattern contains, and the field is called `stamp` so that its name is equally easy to recognise. Where a date is checked, it is a full date in the past or the far future, which the time at the head of a line does not produce.

Take the extraction pattern `<(\w+)>` with the value `<quokka> <wombat>`. It captures two texts where one is allowed, so the processor fails, and a careless message could quote the captured list even if it left out the value. The new case demands that neither word appears. For `<quokka> wombat` the extraction succeeds and `quokka` then fails to parse as `%Y`, so the risk moves to the parser's own error detail. Both routes deserve a case because they probably build their messages in different places.

The out-of-range case uses `2300-01-01 quokka` with `%Y-%m-%d` in UTC. The date itself is readable and the rest is ignored without `full_match`, but its nanoseconds since 1970 do not fit in 64 bits, so the outcome is `fail`. The `full_match` case, `2020-03-04 quokka`, fails for the opposite reason: the date is fine and the trailing word is what is refused. Invalid UTF-8 completes the set, since there the error comes from the pattern engine.

I do not pin the exact wording of hidden reports. The processor interface says that they give the value's length as well, but it does not say whether that means the whole field or the extracted part once a pattern has cut something out. Guessing would tie the tests to a detail that I would still have to check, whereas the field name and the absence of the value are clear requirements.

Hiding must also not bypass the permission check for alarms. At the end of the failure test I set `alarms_.allow` to false and run one more hidden failure. The event still says `fail`, a line is still written, and the list of alarms stays empty.

Unknown zone abbreviations need a test of their own because they are not failures. With `2023-07-01 12:00 JST` and New York as the host's zone, the event reports `success` and the time is 1688212800 seconds, which is 12:00 read at offset 0. The hidden processor must still count one unknown zone, raise no alarm and write a line, and that line must not contain `2023-07-01 12:00`. I make no claim about the abbreviation itself, since the interface does not settle whether it counts as record text in that line.

The condition wrapper is the other place where the setting can get lost. A chain sees only the outer processor, so the call has to be forwarded to the one inside. In the present registry test, the record with kind `epoch` gets its time and the one with kind `text` keeps `kReadTime`, and neither says anything about reports. After hiding through the outer processor, the record `{kind: epoch, t: quokka}` must fail with one alarm, and neither the alarm nor the log may contain `quokka`. The same value with kind `text` must raise no alarm, because the condition keeps the inner processor from running.

For the event itself I prefer to reuse the table of times over writing a second one. Each case there already builds a processor for both values of `enable_nanosecond` and checks four fields. Turning hiding on for that same processor and running the record again costs a few lines and covers successes, failures and missing fields alike. A case that expects `kReadTime` and `fail`, for instance, must give exactly the same pair the second time.

I considered nesting another loop over the flag in that table, but it would indent the whole body for no gain. Switching the flag between two runs is safe here because the test uses a single thread, and it has the advantage that the two results come from one instance with identical settings.

The remaining support is small. `MustBuildHiding` wraps `MustBuild` and leaves a null pointer null, so callers assert it just as they do elsewhere. `ExpectWithout` takes lists of reports and of texts, which lets alarms and lines share one check. The comments at the top of the tests and above the registry test gain a mention of hiding so that they keep describing what is covered.

@@ -3,8 +3,9 @@
  * the log lines that come out. The fixture supplies a fixed clock, a log kept in memory, recorded
  * alarms and New York as the host's zone, so expected times do not depend on the machine. Most
  * cases go through Build or MustBuild and then Run, which also checks that the record is
- * unchanged. The registry cases take the host's zone from env_ instead, and the last test shares
- * one instance between threads.
+ * unchanged. Processors told to hide record text come from MustBuildHiding, and their reports are
+ * searched for the words of the record. The registry cases take the host's zone from env_ instead,
+ * and the last test shares one instance between threads.
  */
 #include "pipeline/processors/strp_time/strp_time.h"
 
@@ -32,6 +33,7 @@
 using conditions::testing::MakeEvent;
 using conditions::testing::Record;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The host's zone the processors of this test are handed.
@@ -100,6 +102,30 @@
     return p.ok() ? std::move(*p) : nullptr;
   }
 
+  // As MustBuild, for a processor whose reports are to carry no record text.
+  processors::ProcessorPtr MustBuildHiding(const std::string& yaml) {
+    auto p = MustBuild(yaml);
+    if (p) p->HideRecordText();
+    return p;
+  }
+
+  // The log lines written since the last call. The log itself keeps them, so Has and Count still
+  // see every line of the test.
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> out;
+    const std::vector<std::string> lines = memory_.sink->Lines();
+    for (; lines_taken_ < lines.size(); ++lines_taken_) out.push_back(lines[lines_taken_]);
+    return out;
+  }
+
+  // Checks that none of the reports holds any of the texts. It passes for no reports at all, so
+  // callers check first that there are some.
+  static void ExpectWithout(const std::vector<std::string>& reports, const std::vector<std::string>& texts) {
+    for (const std::string& report : reports) {
+      for (const std::string& text : texts) EXPECT_THAT(report, Not(HasSubstr(text)));
+    }
+  }
+
   // Runs the processor over a record; the event starts with the read time.
   message::Event Run(processors::Processor& p, const Record& record) {
     // Lives in the caller's hands after the return; the processor works on it through a pointer,
@@ -118,6 +144,8 @@
   // Collects the lines of all processors of one test and is not emptied between cases, so cases
   // that look for a line need texts that differ.
   logp::MemoryLogger memory_{"strp_time"};
+  // How many of those lines TakeLines has handed out.
+  size_t lines_taken_ = 0;
   Alarms alarms_;
   // The registered factory's environment: TZ as each case sets it.
   testsupport::VarsEnv env_;
@@ -294,6 +322,13 @@
       EXPECT_EQ(ev.LogTimestamp, c.want_time);
       EXPECT_EQ(ev.ReadTimestamp, kReadTime);
       EXPECT_EQ(ev.StrptimeEnableNanoSecond, nanos);
+      // Hiding record text concerns the reports alone: the same record gives the same event.
+      p->HideRecordText();
+      message::Event hidden = Run(*p, c.record);
+      EXPECT_EQ(hidden.Strptime, c.want_result);
+      EXPECT_EQ(hidden.LogTimestamp, c.want_time);
+      EXPECT_EQ(hidden.ReadTimestamp, kReadTime);
+      EXPECT_EQ(hidden.StrptimeEnableNanoSecond, nanos);
     }
   }
 }
@@ -350,6 +385,64 @@
   }
 }
 
+// Once told to hide record text, the processor still raises its alarm and writes its line, but
+// both name the field and quote nothing of the value, whichever step failed.
+TEST_F(StrpTimeTest, HiddenFailureReportsCarryNoRecordText) {
+  struct Case {
+    std::string name, yaml, value;
+    std::vector<std::string> texts;  // parts of the value that no report may hold
+  };
+  // The words occur in no format or pattern, and the dates are never the current one, which stands
+  // at the head of each line. So a match can only come from the record.
+  const Case cases[] = {
+      {"no parse", "{field: stamp, format: '%Y-%m-%d'}", "quokka", {"quokka"}},
+      {"out of range",
+       "{field: stamp, format: '%Y-%m-%d', time_zone: UTC}",
+       "2300-01-01 quokka",
+       {"2300-01-01", "quokka"}},
+      {"full match",
+       "{field: stamp, format: '%Y-%m-%d', time_zone: UTC, full_match: true}",
+       "2020-03-04 quokka",
+       {"2020-03-04", "quokka"}},
+      {"not extracted", "{field: stamp, format: '%Y', extract_regex: '<(\\d+)>'}", "quokka", {"quokka"}},
+      {"extracted twice",
+       "{field: stamp, format: '%Y', extract_regex: '<(\\w+)>'}",
+       "<quokka> <wombat>",
+       {"quokka", "wombat"}},
+      // The extraction succeeds here and the captured text does not parse.
+      {"extracted but no parse",
+       "{field: stamp, format: '%Y', extract_regex: '<(\\w+)>'}",
+       "<quokka> wombat",
+       {"quokka", "wombat"}},
+      {"invalid UTF-8", "{field: stamp, format: '%Y', extract_regex: '(\\d+)'}", "quokka \xff", {"quokka"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = MustBuildHiding(c.yaml);
+    ASSERT_TRUE(p);
+    TakeLines();  // whatever was written before the run
+    EXPECT_EQ(Run(*p, {{"stamp", c.value}}).Strptime, "fail");
+    std::vector<std::string> alarms = alarms_.Take();
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_THAT(alarms[0], StartsWith("PARSE_TIME_FAILED: "));
+    EXPECT_THAT(alarms[0], HasSubstr("stamp"));
+    ExpectWithout(alarms, c.texts);
+    std::vector<std::string> lines = TakeLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines[0], HasSubstr("stamp"));
+    ExpectWithout(lines, c.texts);
+  }
+  // Hiding does not get around the permission: a refused alarm stays away, the line does not.
+  auto p = MustBuildHiding("{field: stamp, format: '%Y'}");
+  ASSERT_TRUE(p);
+  alarms_.allow = false;
+  EXPECT_EQ(Run(*p, {{"stamp", "quokka"}}).Strptime, "fail");
+  EXPECT_TRUE(alarms_.Take().empty());
+  std::vector<std::string> lines = TakeLines();
+  EXPECT_FALSE(lines.empty());
+  ExpectWithout(lines, {"quokka"});
+}
+
 // Alarms follow the permission callback, while lines follow the counter, and neither depends on
 // the other.
 TEST_F(StrpTimeTest, AlarmsOnlyWhenAllowedAndLinesSampled) {
@@ -443,8 +536,26 @@
   EXPECT_EQ(alarms_.Take().size(), 1u);
 }
 
+// An unknown abbreviation is no failure, but its line quotes the value as well, so hiding applies
+// to it too. The time and the count stay what they are without hiding.
+TEST_F(StrpTimeTest, HiddenUnknownZoneLineCarriesNoTime) {
+  auto built = MustBuildHiding("{field: stamp, format: '%Y-%m-%d %H:%M %Z'}");
+  ASSERT_TRUE(built);
+  auto* p = dynamic_cast<Processor*>(built.get());
+  ASSERT_NE(p, nullptr);
+  TakeLines();
+  message::Event ev = Run(*p, {{"stamp", "2023-07-01 12:00 JST"}});
+  EXPECT_EQ(ev.Strptime, "success");
+  EXPECT_EQ(ev.LogTimestamp, 1688212800 * kSecond);  // as 12:00 UTC
+  EXPECT_EQ(p->unknown_zones(), 1);
+  EXPECT_TRUE(alarms_.Take().empty());
+  std::vector<std::string> lines = TakeLines();
+  ASSERT_FALSE(lines.empty());
+  ExpectWithout(lines, {"2023-07-01 12:00"});
+}
+
 // The registry wraps the processor in a condition when the settings hold a "when", and passes on
-// the error of settings that do not validate.
+// the error of settings that do not validate. Hiding record text reaches the processor inside.
 TEST_F(StrpTimeTest, RegisteredUnderItsNameWithConditions) {
   processors::Registry registry;
   Register(registry);
@@ -458,6 +569,18 @@
   // The condition does not hold, so the processor inside is not run and the time stays, although
   // the field would parse.
   EXPECT_EQ(Run(**p, {{"kind", "text"}, {"t", "1700000000"}}).LogTimestamp, kReadTime);
+  // A chain knows the outer processor only, so the wrapper has to hand the call on.
+  (*p)->HideRecordText();
+  EXPECT_EQ(Run(**p, {{"kind", "epoch"}, {"t", "quokka"}}).Strptime, "fail");
+  std::vector<std::string> alarms = alarms_.Take();
+  EXPECT_EQ(alarms.size(), 1u);
+  ExpectWithout(alarms, {"quokka"});
+  std::vector<std::string> lines = TakeLines();
+  EXPECT_FALSE(lines.empty());
+  ExpectWithout(lines, {"quokka"});
+  // Where the condition does not hold, the same value is not even looked at.
+  Run(**p, {{"kind", "text"}, {"t", "quokka"}});
+  EXPECT_TRUE(alarms_.Take().empty());
   auto bad = config::NewConfigFrom("{format: '%s'}");
   ASSERT_TRUE(bad.ok());
   auto err = registry.Load("strp_time", **bad, {.log = AlarmLog(), .env = &env_});
